The rentals tests barely cover a tenant with two running rents. The second rent exists only inside one receipt test, its property has no owner, and the payables look-up only finds payables of rent 50. A mix-up between rents in payables, reversals, the ledger or the look-ups could pass unnoticed.

Please cover two rents with different fees and one owner who has a part in both properties. Check that payables, reversals, ledger lines, main-owner look-ups, link deletions and the paid receipt each keep to their own rent. The existing checks must stay.

The rentals module finds a rent through numbers. A receivable carries the rent in NUM_NOTA, and an owner's payable carries that same rent number plus the receivable's ID as its document number. Whenever a routine narrows by too few of these, it can pick up rows of another rent. A fixture with one rent and one property cannot reveal that, because there is nothing else to pick up.

The second rent that exists today is built inside the test of the receipt for two rents paid the same day. Three inserts create property 2, rent 51 and its tenant link. Rent 51 has a fee of 100, and the inserts give property 2 no row in IM_IMOVEL_PROP. That is enough to see whether an address leaks into the wrong receipt, but it says nothing about money owed to owners.

The helper pagar() has a matching limit. Its query fixes NUM_NOTA to '50' as a literal and only binds the document number. For a payment of rent 51 it returns an empty list whether the payable is right, wrong or absent. Nothing useful can be asserted about a second rent until that number can be chosen.

I therefore move the second rent into the fixture as alugaOutroImovel(), with the constants kOutroAluguel and kOutroImovel beside the existing ones. SetUp is not the right place for it. Tests that count rows for an unfiltered selection would suddenly meet a second rent, so a test has to ask for it.

I change two details of the data on purpose. The fee of rent 51 becomes 60 instead of 100, because with equal fees a routine that reads the fee of the wrong rent gives the right figure by accident. Supplier 82 becomes the main owner of property 2. With donos(2) he also owns a part of property 1, so the supplier alone does not tell the payables of the two rents apart.

For pagar() I add a second parameter that defaults to kAluguel and bind it as text, as the document number already is. A call such as pagar(id) then asks exactly what it asks now. A separate helper for the other rent would repeat the query, and dropping the note number from the filter would weaken the present checks, since a payable written under the wrong rent would be accepted.

A concrete case shows the difference. Rent 51 is charged 700.00 and settled in full. Its owner should receive 700.00 less 60.00, which is 640.00. With the present query, pagar(outro) gives an empty list, and that looks the same as a payable that was never written. With the rent number passed in, the expected list is "82:640.00", while the default call must still be empty because nothing of that receivable belongs under rent 50.

The first rent in the same test is 1000.00 with its fee of 100.00 and two owners, so 81 and 82 get 450.00 each. If the fee of rent 50 were applied to rent 51, the second payable would be 600.00. If the owners of property 1 were used for it, 81 would appear in the list. Both mistakes become visible in one comparison.

The reversal is the more delicate half. The module refuses to reverse a payment once an owner's payable of that receivable has been paid. I mark 10 as paid on owner 82's payable of the second rent and expect its reversal to be refused with the usual message. The first rent must still be reversible, although 82 is an owner there too. A check by owner alone would block it.

After the first rent is reversed, its balance is back to 1000.00, its payables are gone, and the payable of the second rent is still there. I then set the paid totals back to zero and reverse the second rent as well. This shows that only the paid amount stood in the way, and it leaves no payable with a paid total that no payment row explains. The base fixture probably checks the consistency of titles at the end, so that is worth keeping clean.

The ledger gets its own test with both charges left open. Each line has to show its own value, fee, net and main owner: 1000.00, 100.00, 900.00 and DONO 81 RAZAO for one, and 700.00, 60.00, 640.00 and DONO 82 RAZAO for the other. I locate the lines by receivable ID instead of relying on their order, which nothing in this test needs to fix.

The look-ups and link deletions go into a further test without any receivables. Supplier 82 is linked to both properties and the client to both rents, so deleting one link must leave the other. A deletion that used only the supplier or only the client would satisfy the check that the link is gone, and only the surviving link gives it away. Keeping receivables out means that no charge is left behind on a rent without a tenant.

The receipt test keeps all its assertions and takes its second rent from the fixture. Its printed sum of 1.000,00 does not depend on the fee of the other rent. I extend it with the module's selection itself: Seleciona_RelReciboAluguel without a rent should bring both payments of the day, and with a rent it should bring just that rent's receivable, address and amount. The form only exercises one of the two directions, so asking for rent 51 as well closes the other one.

The comment on kAluguel has to change too, because it says that the query in pagar() spells 50 as a literal, and that stops being true. I give property 2 a single owner on purpose: the division among several owners is a separate matter, and one owner keeps the expected figures easy to verify by hand. No program code is involved, since every expected value follows from the documented rules of the module.

@@ -24,11 +24,14 @@
 namespace {
 
 // The ID of the rent that SetUp inserts, and the default NUM_NOTA of the receivables made by
-// aluguel(). The insert statements and the query in pagar() spell the same 50 as a literal, so a
-// change here has to be made there too.
+// aluguel() and of the payables read by pagar(). The insert statements spell the same 50 as a
+// literal, so a change here has to be made there too.
 constexpr int kAluguel = 50;
 // The ID of the one property of SetUp. The inserts and donos() write it as a literal 1.
 constexpr int kImovel = 1;
+// The second rent and its property, there only in the tests that call alugaOutroImovel().
+constexpr int kOutroAluguel = 51;
+constexpr int kOutroImovel = 2;
 
 // The fixture holds one running rent of one property: tenant 300, a fee of 100 and no owner yet. A
 // test usually adds owners with donos(), writes a charge with aluguel(), settles it with paga() or
@@ -95,6 +98,21 @@
         for (int i = 0; i < n; ++i)
             exec("insert into IM_IMOVEL_PROP (ID_IMOVEL, ID_FORNEC, PRINCIPAL) values (1, ?, ?)", {81 + i, i == 0 ? "S" : "N"});
     }
+    // A second running rent of the same tenant 300, for the tests where two rents must be told
+    // apart. Its fee is 60 and not 100, so a fee taken from the wrong rent shows in the amounts.
+    // Its one owner is 82, who with donos(2) also has a part in the first property: the supplier
+    // alone then does not tell whose rent a payable is of.
+    void alugaOutroImovel()
+    {
+        exec("insert into IM_IMOVEL (ID, ID_TIPOTRANSACAO, ID_TIPOIMOVEL, ID_MUNICIPIO, ENDERECO, ENDERECONUM, SITUACAO) "
+             "values (?, 2, 3, 9001, 'AVENIDA BRASIL', '900', 'A')",
+             {kOutroImovel});
+        exec("insert into IM_ALUGUEL (ID, ID_EMPRESA, ID_IMOVEL, ID_VENDEDOR, ID_TIPO_DOCUMENTO, VL_HONORARIO, STATUS, DT_INICIAL) "
+             "values (?, 1, ?, 7, 1, 60, 'E', '2026-01-01')",
+             {kOutroAluguel, kOutroImovel});
+        exec("insert into IM_ALUGUEL_CLIENTE (ID_ALUGUEL, ID_CLIENTE, PRINCIPAL) values (?, 300, 'S')", {kOutroAluguel});
+        exec("insert into IM_IMOVEL_PROP (ID_IMOVEL, ID_FORNEC, PRINCIPAL) values (?, 82, 'S')", {kOutroImovel});
+    }
     // A rent charge of kind `tipo` (NUM_NOTA the rent).
     int aluguel(const char* valor, const char* tipo = "A", const QDate& venc = QDate(2026, 5, 12), const char* desconto = "0",
                 int nota = kAluguel)
@@ -123,7 +141,8 @@
         return value("select ID from LANCAMENTO_A_RECEBER_PG where ID_LANCAMENTO_A_RECEBER = ?", {lancamento}).toInt();
     }
     // The owners' payables of a receivable: "owner:value" in owner order.
-    QStringList pagar(int lancamento)
+    // `nota` is the rent whose number the payables must bear.
+    QStringList pagar(int lancamento, int nota = kAluguel)
     {
         QStringList l;
         QSqlQuery q(DMServer->Conexao());
@@ -134,9 +153,10 @@
         // and says nothing of who the supplier is. Any other bill that bears both numbers is
         // listed too, which the reversal test relies on. Two payables of one owner come in no
         // fixed order, as the sort is by owner alone.
-        q.prepare("select ID_FORNECEDOR, VALOR from LANCAMENTO_A_PAGAR where NUM_DOCUMENTO = ? and NUM_NOTA = '50' "
+        q.prepare("select ID_FORNECEDOR, VALOR from LANCAMENTO_A_PAGAR where NUM_DOCUMENTO = ? and NUM_NOTA = ? "
                   "order by ID_FORNECEDOR");
         q.addBindValue(QString::number(lancamento));
+        q.addBindValue(QString::number(nota));
         q.exec();
         while (q.next()) l << q.value(0).toString() + ":" + Money::parse(q.value(1).toString()).toSqlText(2);
         return l;
@@ -415,6 +435,47 @@
     // Supplier 83 is an owner by now, and his bill still stays.
     EXPECT_EQ(pagar(id), QStringList{"83:75.00"});
     exec("delete from LANCAMENTO_A_PAGAR where ID = ?", {conta});
+}
+
+// Two rents of one tenant, with owner 82 in both properties: each payment owes the owners of its
+// own property, less its own rent's fee, and each reversal looks at its own payables only.
+TEST_F(ImobTest, EachRentOwesTheOwnersOfItsPropertyAndIsReversedByItself)
+{
+    donos(2);
+    alugaOutroImovel();
+    const int id = aluguel("1000.00");
+    const int outro = aluguel("700.00", "A", QDate(2026, 5, 12), "0", kOutroAluguel);
+    ASSERT_TRUE(paga(id)) << mensagens().join('|').toStdString();
+    ASSERT_TRUE(paga(outro)) << mensagens().join('|').toStdString();
+    EXPECT_EQ(pagar(id), QStringList({"81:450.00", "82:450.00"}));
+    // 700.00 less the 60.00 of this rent; the fee of the other one would leave 600.00.
+    EXPECT_EQ(pagar(outro, kOutroAluguel), QStringList{"82:640.00"});
+    // No payable bears the receivable of one rent and the number of the other.
+    EXPECT_TRUE(pagar(id, kOutroAluguel).isEmpty());
+    EXPECT_TRUE(pagar(outro).isEmpty());
+
+    // Owner 82 was paid for the second rent: that one can no longer be reversed.
+    exec("update LANCAMENTO_A_PAGAR set TOTAL_PAGO = 10 where NUM_DOCUMENTO = ? and ID_FORNECEDOR = 82", {QString::number(outro)});
+    dialogs->clear();
+    dialogs->supervisorPasswords = {kSenha};
+    EXPECT_FALSE(BaixaReceber::Estorna(nullptr, idPagamento(outro)));
+    EXPECT_EQ(mensagens(), QStringList({"Atenção... Ja foi realizado um pagamento para o Proprietario. Não é permitido "
+                                             "extornar o lançamento!"}));
+    EXPECT_EQ(pagar(outro, kOutroAluguel), QStringList{"82:640.00"});
+
+    // The first rent can, although 82 is an owner there too, and the second keeps its payable.
+    dialogs->supervisorPasswords = {kSenha};
+    EXPECT_TRUE(BaixaReceber::Estorna(nullptr, idPagamento(id))) << mensagens().join('|').toStdString();
+    EXPECT_TRUE(pagar(id).isEmpty());
+    EXPECT_EQ(BaixaReceber::SaldoDoLancamento(id), Money::parse("1000.00"));
+    EXPECT_EQ(pagar(outro, kOutroAluguel), QStringList{"82:640.00"});
+    EXPECT_EQ(BaixaReceber::SaldoDoLancamento(outro), Money());
+
+    // With nothing paid to 82 the second rent is reversed as well.
+    exec("update LANCAMENTO_A_PAGAR set TOTAL_PAGO = 0");
+    dialogs->supervisorPasswords = {kSenha};
+    EXPECT_TRUE(BaixaReceber::Estorna(nullptr, idPagamento(outro))) << mensagens().join('|').toStdString();
+    EXPECT_TRUE(pagar(outro, kOutroAluguel).isEmpty());
 }
 
 TEST_F(ImobTest, AReversalWithoutOwnersSucceedsAndTheSwitchOffLeavesPayablesAlone)
@@ -660,15 +721,11 @@
 TEST_F(ImobTest, TheReceiptOfARentPaidTheSameDayAsAnotherRentIsOfThatRentOnly)
 {
     donos(1);
-    exec("insert into IM_IMOVEL (ID, ID_TIPOTRANSACAO, ID_TIPOIMOVEL, ID_MUNICIPIO, ENDERECO, ENDERECONUM, SITUACAO) "
-         "values (2, 2, 3, 9001, 'AVENIDA BRASIL', '900', 'A')");
-    exec("insert into IM_ALUGUEL (ID, ID_EMPRESA, ID_IMOVEL, ID_VENDEDOR, ID_TIPO_DOCUMENTO, VL_HONORARIO, STATUS, DT_INICIAL) "
-         "values (51, 1, 2, 7, 1, 100, 'E', '2026-01-01')");
-    exec("insert into IM_ALUGUEL_CLIENTE (ID_ALUGUEL, ID_CLIENTE, PRINCIPAL) values (51, 300, 'S')");
+    alugaOutroImovel();
     // Belongs to rent 51, while the next line uses the default rent 50. Both have the same tenant,
     // the same due date and, further down, the same day of payment, so tenant and day alone would
     // match both payments.
-    const int outro = aluguel("700.00", "A", QDate(2026, 5, 12), "0", 51);
+    const int outro = aluguel("700.00", "A", QDate(2026, 5, 12), "0", kOutroAluguel);
     const int id = aluguel("1000.00");
     ASSERT_TRUE(paga(outro));
     ASSERT_TRUE(paga(id));
@@ -691,6 +748,23 @@
     // If the other rent were drawn in, its address would appear here and the sum above would be
     // 1.700,00.
     EXPECT_FALSE(t.join('|').contains("AVENIDA BRASIL")) << t.join('|').toStdString();
+
+    // The selection behind it: the day's payments of both rents when no rent is given, and the
+    // one payment of the rent asked for, whichever of the two it is.
+    TClientDataSet& r = *m().cdsRelRecibo;
+    ASSERT_TRUE(m().Seleciona_RelReciboAluguel(1, kCliente, kHoje));
+    EXPECT_EQ(r.RecordCount(), 2);
+    const std::tuple<int, int, const char*, const char*> recibos[] = {
+        {kAluguel, id, "RUA DAS FLORES", "1000.00"},
+        {kOutroAluguel, outro, "AVENIDA BRASIL", "700.00"},
+    };
+    for (const auto& [nota, lancamento, endereco, valor] : recibos) {
+        ASSERT_TRUE(m().Seleciona_RelReciboAluguel(1, kCliente, kHoje, nota)) << endereco;
+        ASSERT_EQ(r.RecordCount(), 1) << endereco;
+        EXPECT_EQ(r.FieldByName("ID_LANCAMENTO").AsInteger(), lancamento);
+        EXPECT_EQ(r.FieldByName("ENDERECO").AsString().trimmed(), endereco);
+        EXPECT_EQ(r.FieldByName("xValor").AsMoney(), Money::parse(valor));
+    }
 }
 
 // ---------------------------------------------------------------- computed fields, look-ups, errors
@@ -795,6 +869,56 @@
     // The rent bears the fee of 100.00 once, not once per payment, and the condominium bears none.
     EXPECT_EQ(taxa, Money::parse("100.00"));
     EXPECT_EQ(liquido, Money::parse("900.00"));  // the rent less the fee, taken once
+}
+
+// Two rents charged for the same day: each line of the ledger has the fee and the main owner of
+// its own rent.
+TEST_F(ImobTest, TheLedgerGivesEachRentItsOwnFeeAndOwner)
+{
+    donos(2);
+    alugaOutroImovel();
+    const int a = aluguel("1000.00");
+    const int b = aluguel("700.00", "A", QDate(2026, 5, 12), "0", kOutroAluguel);
+    ASSERT_TRUE(m().RelFichaAluguelPeriodo(SqlFragment(), kHoje, kHoje));
+    TClientDataSet& r = *m().cdsRelFichaAluguel;
+    ASSERT_EQ(r.RecordCount(), 2);
+    struct Linha {
+        int id;
+        const char* valor;
+        const char* taxa;
+        const char* liquido;
+        const char* proprietario;
+    };
+    const Linha linhas[] = {
+        {a, "1000.00", "100.00", "900.00", "DONO 81 RAZAO"},
+        {b, "700.00", "60.00", "640.00", "DONO 82 RAZAO"},
+    };
+    for (const Linha& l : linhas) {
+        ASSERT_TRUE(r.Locate("ID", l.id)) << l.proprietario;
+        EXPECT_EQ(r.FieldByName("xValor").AsMoney(), Money::parse(l.valor));
+        EXPECT_EQ(r.FieldByName("xTaxa_Admin").AsMoney(), Money::parse(l.taxa));
+        EXPECT_EQ(r.FieldByName("xValorLiquido").AsMoney(), Money::parse(l.liquido));
+        EXPECT_EQ(r.FieldByName("NOMEPROPRIETARIO").AsString().trimmed(), l.proprietario);
+    }
+}
+
+// Owner 82 is linked to both properties and the client to both rents: the look-ups answer for the
+// one asked about, and a deleted link leaves the other in place.
+TEST_F(ImobTest, TheLookUpsAndLinkDeletionsKeepToTheirPropertyAndRent)
+{
+    donos(2);
+    alugaOutroImovel();
+    EXPECT_EQ(m().Localiza_Fornecedor_Pincipal(kImovel), 81);
+    EXPECT_EQ(m().Localiza_Fornecedor_Pincipal(kOutroImovel), 82);
+    EXPECT_FALSE(m().Localiza_ImovelPorProp(kOutroImovel, 81));
+
+    EXPECT_TRUE(m().ExcluirRegImovel_Forn(kImovel, 82, 1));
+    EXPECT_FALSE(m().Localiza_ImovelPorProp(kImovel, 82));
+    EXPECT_TRUE(m().Localiza_ImovelPorProp(kOutroImovel, 82));
+
+    EXPECT_TRUE(m().ExcluirRegCliente_Alguel(kAluguel, kCliente, 1));
+    EXPECT_FALSE(m().Localiza_AluguelCliente(kAluguel, kCliente));
+    EXPECT_TRUE(m().Localiza_AluguelCliente(kOutroAluguel, kCliente));
 }
 
 // Two owners and two tenants each marked main: the rent list shows the rent once and the yearly
